Marking a changed region on a texture takes the rectangle as given, even where it is empty or hangs over an edge. The dirty region should cover only texels the texture has, and marking none of them should not count as a change, so uploads stay correct and small.

The region form of `MarkDirty` raises `version_` first and then stores or joins the raw rectangle, without comparing it to `width_` and `height_`. A shape drawn across an edge is an ordinary reason to pass a rectangle that is partly outside, and `DirtyRegion` then reports texels that do not exist. The render device asks `DirtyRegion` for the part to upload, so it probably sends the wrong area. Empty rectangles are also a problem, because `dirtyW_` doubles as a state: 0 means nothing is dirty and a negative value means everything is.

Take an 8 by 8 texture whose dirty region has been cleared. Marking (6, 6, 4, 4) records exactly that today, although only (6, 6, 2, 2) exists; with clipping, the smaller box is stored. If (0, 0, 4, 4) is already dirty, marking (20, 0, 4, 4) widens the box to (0, 0, 24, 4) today. Afterwards it stays (0, 0, 4, 4) and the version does not move. A width of 0 on a clean texture currently raises the version while `DirtyRegion` still returns false, which looks the same as a full change.

I clip in `MarkDirty` rather than in `DirtyRegion`. Clipping only on the way out would still let an outside rectangle stretch the joined box across texels inside the texture, and it could not take back a raised version. The clip therefore comes before `++version_`, and an empty result returns at once. Callers can notice this: marking an empty or wholly outside rectangle no longer raises the version. That is right, since no texel of the texture can have changed there. With the corners already computed, storing a first region and joining a later one can share the final assignment.

Rectangles fully inside the texture give the same box as before, and a texture already marked as all dirty stays that way while its version still rises. A test should pin down an overhang on the low and high edges, a rectangle wholly outside, zero and negative sizes with the version unchanged, and the join of two inside regions. The comment at the top describes `MarkDirty` as always raising the version, so it needs to mention the clipping too.

@@ -1,7 +1,8 @@
 /*
  * Holds images as tightly packed RGBA bytes that are blank, filled, copied, decoded through
  * SDL2_image or painted on first access. Writing pixels announces nothing: callers edit, then call
- * MarkDirty, which raises the version and widens the dirty region until that is cleared. The
+ * MarkDirty, which raises the version and widens the dirty region until that is cleared. A marked
+ * region counts only where it overlaps the texture; without any overlap the call does nothing. The
  * cached opacity answer is tied to the same version.
  */
 #include "engine/render/texture.h"
@@ -132,16 +133,19 @@
 }
 
 void Texture::MarkDirty(int x, int y, int w, int h) {
+  // Clipped before anything is recorded, so a shape drawn over an edge marks only its visible part
+  // and an empty width is never stored, where it would read as "nothing" (0) or "everything" (-1).
+  int x0 = std::max(0, x), y0 = std::max(0, y);
+  int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
+  if (x1 <= x0 || y1 <= y0) return;  // no texel of this texture
   ++version_;
   if (dirtyW_ < 0) return;  // already all
-  if (dirtyW_ == 0) {
-    dirtyX_ = x, dirtyY_ = y, dirtyW_ = w, dirtyH_ = h;
-    return;
+  if (dirtyW_ > 0) {
+    // The region grows to the box around both: (0, 0, 4, 4) joined with (10, 2, 2, 2) gives (0, 0,
+    // 12, 4).
+    x0 = std::min(dirtyX_, x0), y0 = std::min(dirtyY_, y0);
+    x1 = std::max(dirtyX_ + dirtyW_, x1), y1 = std::max(dirtyY_ + dirtyH_, y1);
   }
-  // The region grows to the box around both: (0, 0, 4, 4) joined with (10, 2, 2, 2) gives (0, 0,
-  // 12, 4).
-  int x0 = std::min(dirtyX_, x), y0 = std::min(dirtyY_, y);
-  int x1 = std::max(dirtyX_ + dirtyW_, x + w), y1 = std::max(dirtyY_ + dirtyH_, y + h);
   dirtyX_ = x0, dirtyY_ = y0, dirtyW_ = x1 - x0, dirtyH_ = y1 - y0;
 }
 
